On charts covering months or years, the time axis puts its ticks on dates that mean nothing to a reader. A chart of 2023 can be labelled 24 March, 22 June, 20 September and 19 December, and weekly ticks fall on Thursdays. Ranges slightly too long for yearly ticks jump to ten-year ones and may show a single date. Weekly and two-weekly ticks should fall on Mondays, and longer steps on the first of a month, with yearly ones on 1 January. Steps of two and five years should also be available. Ticks closer than a week stay as they are.

The time axis picks its step from `timeSteps`, a flat list of lengths in seconds, and `MakeTimeTicks` then places ticks on multiples of that length counted from second zero. For steps up to a day this is exactly right, because minutes, hours and days all divide evenly from midnight on 1970-01-01. For the longer entries, the multiples have no relation to the calendar that the labels are written in.

The weekly entries, 604800 and 1209600, are the mildest case. Second zero is a Thursday, so every multiple of seven days is a Thursday too. The spacing is right, but a reader who thinks in working weeks wants Mondays.

The entries 2592000, 7776000 and 15552000 are 30, 90 and 180 days, and 31536000 is 365 days. These only approximate a month, a quarter, a half-year and a year. Their multiples drift through the calendar, so the labels show arbitrary days, and the day of the month changes from one tick to the next.

A concrete case is a plot 1100 pixels wide that covers 2023-01-01 to 2023-12-31, both at midnight. `wanted` is 10 and the span is 364 days. Thirty days gives about 12.1, which is too many, so the 90-day step wins with about 4.04. Its multiples inside the range are days 19440, 19530, 19620 and 19710 since 1970, which are 24 March, 22 June, 20 September and 19 December. None of these dates helps anyone read the chart.

There is also a hole at the long end, because the list goes straight from 365 days to 3650 days. On the same plot, 2010-01-01 to 2021-01-01 is 4018 days. The 365-day step gives just over 11, so the 3650-day step is taken, and the only multiple in the range is 2019-12-20. Eleven years of data get one labelled tick. Once the long steps are calendar steps, two and five years fit naturally between one and ten.

A step therefore needs to carry more than a length. I make each entry a small `TimeStep` with its seconds, an origin that one of its ticks falls on, and a number of calendar months. Steps up to two days keep origin zero, the weekly ones take the Monday 1970-01-05 as origin, and everything longer is given in months. The origin alone would be enough for weeks, but no origin can repair a month, since months do not have a constant length.

One alternative is to keep the flat list and move each computed tick to the nearest first of a month afterwards. I decide against it, because two 30-day multiples can fall nearest to the same month start, and a moved tick can leave the range at either end. Counting whole months avoids both problems, since every count maps to exactly one start date.

The counting goes through `CivilFromSeconds` and `DaysFromCivil`, which the program already has for times on the unit's clock without a time zone. I number months from January of year 0, round the month of the range's start down to a multiple of the step with `floorTo`, and turn each number back into the first second of that month. With year 0 as the base, a step of 3 gives January, April, July and October, a step of 12 gives Januaries, and a step of 60 gives years divisible by five. Leap years need no special handling here, because `DaysFromCivil` deals with them.

Choosing the step still needs a length to divide the span by. For month steps I use the mean month, 2629746 seconds, which is a year of 365.2425 days divided by twelve. Real months are slightly uneven, so at the tightest choice, where a mean month takes 110 pixels, February takes about 101. A ten-character date at the layout's 7 pixels per character needs about 70, so the labels should still stay apart. Because the mean month is longer than 30 days, a few spans near the threshold now get monthly ticks where they had 90-day ones, which is harmless.

With the new steps, the 2023 example divides to about 11.96 mean months, still above 10, so the three-month step is chosen. Its ticks are 1 January, 1 April, 1 July and 1 October. The first one equals the start of the range and is kept, because only times before the start are left out. The 2010 to 2021 example is just over 11 mean years, so the two-year step is chosen and gives 1 January of 2010, 2012, 2014, 2016, 2018 and 2020.

The generation of times moves into one helper, `tickTimes`, which returns the times within the range in order. `MakeTimeTicks` then only places and labels them. With origin zero the fixed-length branch computes the same starting multiple, the same increments and the same bounds as the present loop, so second, minute, hour, one-day and two-day ticks come out unchanged. For a weekly step, subtracting the origin before `floorTo` and adding it back also works before 1970, since `floorTo` rounds toward minus infinity.

The labelling rules keep their meaning. Whether a tick shows only a date still depends on the step being at least 86400 seconds, and whether seconds are shown still depends on it being below 60, now read from `step.seconds`. All month steps are well above a day, so they are labelled with full dates. If no step fits, the last one is still used, and it is now ten calendar years. A very narrow plot may still contain no tick of a long step, which is equally possible today, and I leave that alone.

The chart is built for the application window, the command line and the web page alike, so all of them get the new dates on long ranges. No signature changes and the `Tick` fields keep their meaning, so callers need no adjustment. A test that compares exact dates for a range of several weeks or more would see different ones, and I should check the existing chart tests for that.

New tests should build the two example ranges at a size whose plot yields the steps described and compare the labels. Another should cover a range of about sixty days and assert that its weekly ticks are seven days apart and fall on Mondays. A range that crosses 29 February and one before 1970 are worth adding for the month arithmetic. Finally, a range of one day should keep its present ticks, both the times and the dates in `second`, to pin down that short steps are unaffected.

@@ -7,6 +7,9 @@
  * limit lines are placed. A step that finds nothing to draw puts the reason in m_nothing and
  * returns at once, leaving the later fields empty. After Build, X, Y, TimeAt and Nearest map
  * between the model's ranges and pixels.
+ *
+ * On the time axis, steps of a week or more follow the calendar: weeks begin on Mondays, and
+ * longer steps begin on the first of a month, whatever the lengths of the months between.
  */
 #include "insight/chartmodel.h"
 
@@ -55,11 +58,37 @@
     return static_cast<double>(text.length()) * ChartModel::CharWidth;
 }
 
-// The time steps an axis may take, in seconds.
-constexpr std::int64_t timeSteps[] = {
-    1,        2,        5,         10,        15,        30,        60,         120,       300,
-    600,      900,      1800,      3600,      7200,      10800,     21600,      43200,     86400,
-    172800,   604800,   1209600,   2592000,   7776000,   15552000,  31536000,   315360000,
+// The mean length of a calendar month in seconds: a year of 365.2425 days divided by twelve.
+constexpr std::int64_t MonthSeconds = 2629746;
+
+// 1970-01-05 in seconds, the first Monday after second zero, which is a Thursday.
+constexpr std::int64_t FirstMonday = 4 * 86400;
+
+// A step the time axis may take: either a fixed length, whose ticks lie whole steps away from
+// `origin`, or a number of calendar months, whose ticks lie on the first of a month.
+struct TimeStep {
+    std::int64_t seconds = 0; // its length; the mean length for a step of months
+    std::int64_t origin = 0;  // a time that a tick falls on; not used for a step of months
+    int months = 0;           // 0 for a step of fixed length
+};
+
+constexpr TimeStep monthStep(int months)
+{
+    return TimeStep{months * MonthSeconds, 0, months};
+}
+
+// The time steps an axis may take, from the shortest to the longest.
+constexpr TimeStep timeSteps[] = {
+    // Seconds, minutes and hours.
+    {1}, {2}, {5}, {10}, {15}, {30},
+    {60}, {120}, {300}, {600}, {900}, {1800},
+    {3600}, {7200}, {10800}, {21600}, {43200},
+    // One and two days, one and two weeks.
+    {86400}, {172800},
+    {604800, FirstMonday}, {1209600, FirstMonday},
+    // A month, a quarter, half a year; then 1, 2, 5 and 10 years.
+    monthStep(1), monthStep(3), monthStep(6),
+    monthStep(12), monthStep(24), monthStep(60), monthStep(120),
 };
 
 // Rounds down toward minus infinity, where plain integer division truncates toward zero:
@@ -68,6 +97,38 @@
 {
     const std::int64_t quotient = value / step - ((value % step != 0 && value < 0) ? 1 : 0);
     return quotient * step;
+}
+
+// The first second of a month, the months counted from January of year 0: month 24120 is
+// January 2010.
+std::int64_t monthStart(std::int64_t month)
+{
+    const std::int64_t year = floorTo(month, 12) / 12;
+    const int monthOfYear = static_cast<int>(month - year * 12) + 1;
+    return DaysFromCivil(static_cast<int>(year), monthOfYear, 1) * 86400;
+}
+
+// The times in [from, to] that the step's ticks fall on, in order. The first candidate is rounded
+// down, so it may lie before `from` and is then left out.
+std::vector<std::int64_t> tickTimes(const TimeStep& step, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> times;
+    if (step.months == 0) {
+        for (std::int64_t at = floorTo(from - step.origin, step.seconds) + step.origin; at <= to; at += step.seconds)
+            if (at >= from)
+                times.push_back(at);
+        return times;
+    }
+    // Multiples of the step counted from year 0: quarters begin in January, April, July and
+    // October, and steps of five years in the years divisible by five.
+    const CivilTime start = CivilFromSeconds(from);
+    std::int64_t month = floorTo(static_cast<std::int64_t>(start.year) * 12 + start.month - 1, step.months);
+    for (std::int64_t at = monthStart(month); at <= to; at = monthStart(month)) {
+        if (at >= from)
+            times.push_back(at);
+        month += step.months;
+    }
+    return times;
 }
 
 } // namespace
@@ -303,23 +364,21 @@
     // a one-day span on a 1100-pixel plot wants 10, so 3600 gives 24, 7200 gives 12 and 10800
     // gives 8, a step of three hours. If none fits, the last step stays.
     const double wanted = std::max(1.0, m_plot.width / 110);
-    std::int64_t step = timeSteps[std::size(timeSteps) - 1];
-    for (const std::int64_t candidate : timeSteps)
-        if (static_cast<double>(span) / static_cast<double>(candidate) <= wanted) {
+    // Steps of months are compared by their mean length, so their ticks may stand a little closer
+    // or wider than that: a February is shorter than the mean month.
+    TimeStep step = timeSteps[std::size(timeSteps) - 1];
+    for (const TimeStep& candidate : timeSteps)
+        if (static_cast<double>(span) / static_cast<double>(candidate.seconds) <= wanted) {
             step = candidate;
             break;
         }
     // Steps of a day or more are labelled with dates only; shorter steps show the time of day,
     // with seconds below a minute's step, and add the date at the first tick and wherever the day
     // changes.
-    const bool dates = step >= 86400;
+    const bool dates = step.seconds >= 86400;
     m_timeTicks.clear();
     std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
-    // Ticks fall on multiples of the step counted from second zero; the first multiple may lie
-    // before m_from and is skipped.
-    for (std::int64_t at = floorTo(m_from, step); at <= m_to; at += step) {
-        if (at < m_from)
-            continue;
+    for (const std::int64_t at : tickTimes(step, m_from, m_to)) {
         Tick tick;
         tick.at = X(at);
         // floorTo keeps the day index right before 1970, where plain division would put the last
@@ -328,7 +387,7 @@
         if (dates) {
             tick.label = FormatDate(at, table.Dates());
         } else {
-            tick.label = FormatTimeOfDay(at, step < 60);
+            tick.label = FormatTimeOfDay(at, step.seconds < 60);
             if (day != lastDay)
                 tick.second = FormatDate(at, table.Dates());
         }
